The field channel mask test only applies one mask, made entirely of real channels, and never takes it away again. The renderer also promises that bits past the last channel are ignored and read back as 0, and that sends to effects are not masked; no check here covers either promise. Please cover these boundary cases in every mixing form: masks with bits that stand for no channel, a mask that keeps no channel, and a mask that is lifted while sources play. A mistake there would silence or corrupt channels without any check failing.

The existing test constructs `masked`, expects its mask to start as `(std::uint64_t{1} << kChannels) - 1`, and calls `setFieldChannelMask(mask)` once, just before block `kMaskBlock`. That is the only mask change in the loop. What the getter returns after the call is not checked at that point, so the test never confirms that the renderer stored the mask it was given.

`BlockRenderer` documents more than that. Bits from `channelCount` up are ignored and the getter gives them as 0. Direct paths, horizontal encodes, layout buses, the anti-denormal offsets and the listener gain skip the dropped channels, while sends to effects are not masked. A skipped channel also starts every block cleared. Each of these statements has a boundary that a single well-formed mask does not reach.

The first boundary is a mask with bits beyond the field. The parameter is 64 bits wide, and the renderer keeps its channel lists in arrays of 36 entries. If the stray bits were not removed, they could end up as channel indices with no storage behind them. A caller that passes `~std::uint64_t{0}` to mean "everything" is entirely reasonable, so that input deserves a check as well as the case where stray bits accompany a real selection.

Take a field of 25 channels as an example. Today the test checks only that the initial mask is `0x1FFFFFF` and then passes a mask made of real channels. With the new checks, passing all 64 bits must also read back as `0x1FFFFFF`, and passing the surround mask combined with every stray bit must read back as the surround mask alone. If the getter returned the raw argument, the present checks would still pass, whereas the new ones would fail at once.

Reading the mask back is not enough, because the getter could be right while the lists of kept and dropped channels are wrong. I therefore render two runs side by side, one given the plain mask and the other given the same mask with the stray bits, and compare every channel in every block. Both runs have effects, so the dropped channels also carry signal that can be compared. The dropped channels belong in this comparison, because both runs drop the same ones.

The second boundary is a mask that keeps nothing. Without effects, each channel must hold exact zeros from the block after the mask is taken. I leave block `kMaskBlock` itself out of this check, because the gains may still ramp out during it; the comment on `kMaskBlock` says that dropping channels does exactly that. Before the mask, the first channel must have a peak above 0, so that the silence afterwards means something.

I reach the empty mask in two ways. The run without effects passes 0, and the run with effects passes only bits that stand for no channel. Both must read back as 0. This connects the first two boundaries: a mask with many bits set can still select no channel, and a shortcut that compares the raw argument with 0 would handle it differently.

With effects, I do not demand silence under the empty mask, because an effect may still write into a dropped channel. What the interface does promise is that the sends stay whole. `slotInputBus` exposes what the sources sent to each slot in the last block, so I compare those buses with the ones of an unmasked run. An implementation that stopped early when no field channel is kept would probably leave the slots without input, and this comparison would show it. A peak above 0 on the sent signal rules out comparing two silent buses.

The third boundary is lifting the mask. While a channel is dropped its target is 0, so a mono source's current gain on it also goes to 0. When the channel returns, that gain has to ramp up from 0, whereas the unmasked run starts from the previous block's gain. For a settled gain of 0.4, for instance, the masked run begins the block at 0 and the full run begins near 0.4. The samples differ for a while even though both implementations are correct.

I therefore cannot require equality from the first block after the mask is lifted. The ramp code in `ramped_mix.h` stores the target itself as the current gain once the target is reached, so two runs that have both arrived hold identical values, and every later ramp starts from the same number. The comparison can then be bit-exact again, with no tolerance. A tolerance would be the weaker choice, because it could hide a small amount of signal left over from the masked period.

For the settling time I reuse the allowance the test already makes at the start: `kMaskBlock` is 3 and its comment says the gains have settled by then. Lifting the mask before block 12 makes block 15 the first one where the returned channels must match. Channels that were kept throughout have no such exception and are compared in every block, including 12 to 14. The scene lowers the listener gain around that time, so the mask is lifted while that gain is down, which covers more than a quiet stretch would.

I considered folding these cases into the existing test with a table of masks and blocks. That test already separates kept from dropped channels, the mask block from later ones, and runs with effects from runs without, and it also compares the forms with one another. More conditions would make its rules harder to read and a failure harder to place. Separate tests, each looping over `mixForms()`, leave its checks as they are. The only additions there are the read-back of the mask and a shared name for the full mask.

The new tests need two small predicates, one for bit-equal blocks and one for exact silence. I place them beside `peakOf`, because they also work on one channel of `kFrames` samples. The silence predicate compares values rather than bytes, so a negative zero counts as silent and a NaN does not. It uses `std::all_of`, so `<algorithm>` has to be included directly; `std::max` benefits from that too.

The remaining risk is that the expectations assert more than the interface promises. The returned channels depend on the gains arriving within three blocks, which is the same assumption the start of the run already makes. The listener gain is probably tracked once for the whole field, so it should not depend on which channels are kept. The other expectations follow from the documented mask behaviour, so a failure would point to a real break of that contract.

@@ -3,10 +3,13 @@
 // sources, gain ramps, group mixes, layout buses, horizontal encodes, B-Format
 // and effects; the channels it drops carry no source signal and nothing
 // builds up in them from block to block; every mixing form gives the same
-// masked field.
+// masked field. Bits past the last channel change nothing, an empty mask
+// silences the field but not the sends to effects, and channels given back
+// come out exactly again once their gains have settled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,14 @@
 // gains have settled on every channel by then, so dropping channels also
 // ramps them out.
 constexpr int kMaskBlock = 3;
+// The block before which a masked renderer gets every channel back (while the
+// listener gain is down), and the first block by which the gains of the
+// returned channels have settled: they get as many blocks as at the start.
+constexpr int kRestoreBlock = 12;
+constexpr int kSettledBlock = kRestoreBlock + kMaskBlock;
+// The mask that keeps the whole field, and the bits that stand for no channel.
+constexpr std::uint64_t kAllChannels = (std::uint64_t{1} << kChannels) - 1;
+constexpr std::uint64_t kStrayBits = ~kAllChannels;
 
 // What a 5.1 decoder reads at order 4 (the horizontal harmonics, with W, Y
 // and X, which the renderer's user always keeps).
@@ -133,6 +144,16 @@
     return forms;
 }
 
+// Whether two channels hold the same block, bit for bit.
+bool sameSamples(const float* a, const float* b) {
+    return std::memcmp(a, b, kFrames * sizeof(float)) == 0;
+}
+
+// Whether a channel holds nothing but zeros (a NaN is not silence).
+bool isSilent(const float* x) {
+    return std::all_of(x, x + kFrames, [](float v) { return v == 0.0f; });
+}
+
 float peakOf(const float* x) {
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -152,12 +173,13 @@
             MaskRun full(*form, effects);
             MaskRun masked(*form, effects);
             std::vector<float> field;
-            EXPECT_EQ(masked.renderer->fieldChannelMask(), (std::uint64_t{1} << kChannels) - 1);
+            EXPECT_EQ(masked.renderer->fieldChannelMask(), kAllChannels);
             float keptPeak = 0.0f;
             float droppedPeak = 0.0f;
             for (int block = 0; block < kBlocks; ++block) {
                 if (block == kMaskBlock) {
                     masked.renderer->setFieldChannelMask(mask);
+                    EXPECT_EQ(masked.renderer->fieldChannelMask(), mask);
                 }
                 full.render(block);
                 masked.render(block);
@@ -207,4 +229,107 @@
     }
 }
 
+TEST(FieldChannelMask, BitsPastTheLastChannelChangeNothing) {
+    const std::uint64_t mask = surroundMask();
+    for (const quorl::MixOps* form : mixForms()) {
+        SCOPED_TRACE(form->name);
+        MaskRun plain(*form, true);
+        MaskRun stray(*form, true);
+        // Every bit set keeps every channel, as the default does.
+        stray.renderer->setFieldChannelMask(~std::uint64_t{0});
+        EXPECT_EQ(stray.renderer->fieldChannelMask(), kAllChannels);
+        for (int block = 0; block < kBlocks; ++block) {
+            if (block == kMaskBlock) {
+                plain.renderer->setFieldChannelMask(mask);
+                stray.renderer->setFieldChannelMask(mask | kStrayBits);
+                EXPECT_EQ(stray.renderer->fieldChannelMask(), mask);
+            }
+            plain.render(block);
+            stray.render(block);
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
+                ASSERT_TRUE(sameSamples(plain.channel(c), stray.channel(c)))
+                    << "block " << block << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(FieldChannelMask, EmptyMaskSilencesTheFieldButNotTheSends) {
+    for (const quorl::MixOps* form : mixForms()) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(std::string(form->name) + (effects ? " with effects" : ""));
+            MaskRun full(*form, effects);
+            MaskRun masked(*form, effects);
+            const std::uint32_t slots = full.scene.scene.scene.auxSlots.getLength();
+            float peakBefore = 0.0f;
+            float sentPeak = 0.0f;
+            for (int block = 0; block < kBlocks; ++block) {
+                if (block == kMaskBlock) {
+                    // Bits that stand for no channel are an empty mask too.
+                    masked.renderer->setFieldChannelMask(effects ? kStrayBits : 0);
+                    EXPECT_EQ(masked.renderer->fieldChannelMask(), 0u);
+                }
+                full.render(block);
+                masked.render(block);
+                if (block < kMaskBlock) {
+                    peakBefore = std::max(peakBefore, peakOf(masked.channel(0)));
+                }
+                // Effects may still write into dropped channels.
+                for (std::uint32_t c = 0; !effects && block > kMaskBlock && c < kChannels; ++c) {
+                    ASSERT_TRUE(isSilent(masked.channel(c)))
+                        << "block " << block << " channel " << c;
+                }
+                for (std::uint32_t s = 0; s < slots; ++s) {
+                    const hcml::ac::Bus& sent = full.renderer->slotInputBus(s);
+                    const hcml::ac::Bus& maskedSent = masked.renderer->slotInputBus(s);
+                    ASSERT_EQ(sent.channelCount, maskedSent.channelCount);
+                    for (std::uint32_t c = 0; c < sent.channelCount; ++c) {
+                        ASSERT_TRUE(sameSamples(sent.channels[c], maskedSent.channels[c]))
+                            << "block " << block << " slot " << s << " channel " << c;
+                        sentPeak = std::max(sentPeak, peakOf(sent.channels[c]));
+                    }
+                }
+            }
+            EXPECT_GT(peakBefore, 0.0f);
+            if (effects) {
+                EXPECT_GT(sentPeak, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(FieldChannelMask, ChannelsGivenBackAreExactOnceTheirGainsSettle) {
+    const std::uint64_t mask = surroundMask();
+    for (const quorl::MixOps* form : mixForms()) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(std::string(form->name) + (effects ? " with effects" : ""));
+            MaskRun full(*form, effects);
+            MaskRun masked(*form, effects);
+            float returnedPeak = 0.0f;
+            for (int block = 0; block < kBlocks; ++block) {
+                if (block == kMaskBlock) {
+                    masked.renderer->setFieldChannelMask(mask);
+                } else if (block == kRestoreBlock) {
+                    masked.renderer->setFieldChannelMask(kAllChannels);
+                    EXPECT_EQ(masked.renderer->fieldChannelMask(), kAllChannels);
+                }
+                full.render(block);
+                masked.render(block);
+                for (std::uint32_t c = 0; c < kChannels; ++c) {
+                    // A returned channel ramps in from 0 before it matches.
+                    const bool kept = ((mask >> c) & 1u) != 0;
+                    if (kept || block < kMaskBlock || block >= kSettledBlock) {
+                        ASSERT_TRUE(sameSamples(full.channel(c), masked.channel(c)))
+                            << "block " << block << " channel " << c;
+                    }
+                    if (!kept && block >= kSettledBlock) {
+                        returnedPeak = std::max(returnedPeak, peakOf(masked.channel(c)));
+                    }
+                }
+            }
+            EXPECT_GT(returnedPeak, 0.0f);
+        }
+    }
+}
+
 }  // namespace
